On Windows, a library name without an extension gets ".dll" added by the system. On Linux the name is only tried as written, so a program that asks for "shapes" gets null even when libshapes.so lies in its own folder. "m" is likewise not found while libm.so.6 is already in the process.

A library name without an extension should also find the usual Linux file names for it, both when looking for a loaded library and when loading one. This includes a versioned library that is already loaded. Any name that opens today must still open the same library, and names with an extension keep their present behaviour.

FindLoadedLibrary and LoadLibraryNamed both take the name exactly as the caller wrote it. Each asks InFolder for a path in the program's folder, tries that path if there is one, and then passes the bare name to dlopen. The only difference between them is the way they open: the first goes through Loaded, which uses RTLD_NOLOAD and drops its reference at once, while the second calls dlopen with RTLD_NOW | RTLD_LOCAL.

The gap is in the name itself. The Windows loader appends ".dll" to a library name that has no extension, so a program can write a short name there and leave the rest to the system. dlopen has no such rule, and nothing in these two functions makes up for it. A program that uses short names therefore works on one system and gets null on the other.

Take the name "shapes" with the program folder "/opt/app/", where the only matching file is /opt/app/libshapes.so. Today LoadLibraryNamed tries "/opt/app/shapes" and then "shapes", and it returns null if the loader's search has no file of that name either. With the change, those two attempts still come first. After them it tries "/opt/app/shapes.so", "shapes.so" and "/opt/app/libshapes.so", and the last of these opens, provided the loader's search finds no shapes.so before it.

I put the name rule in a helper, LibraryFiles, which returns the full file names that a short name stands for: "name.so" and "libname.so". It returns an empty list when the last path component is empty or contains a dot. A dot is the simplest sign that the caller has already chosen an extension, so "libshapes.so.2" gets no further guesses. A trailing dot also suppresses them, which matches the way Windows lets a caller opt out of the added extension.

The exact name has to stay first, both in the program's folder and in the loader's search. If I tried every form in the folder before going to the loader, a libshapes.so in the folder could displace a file called "shapes" that the loader finds today. Finishing the old sequence before any guess begins means that a name which opens now keeps opening the same library. Only calls that would have returned null reach the new attempts.

I do not stop at an exact name that exists but fails to open. An executable called "tool" may well sit beside libtool.so in the program's folder, and dlopen refuses to open an executable as a library. Going on to the full names gives the useful answer in that case. The cost is a few more failed dlopen calls for a name that is truly missing, which is acceptable for something a program does rarely.

Versioned files need separate handling. Many systems carry libm.so.6 without a usable libm.so, because the unversioned file usually comes with the development package and may even be a linker script that dlopen rejects. For "m", the full names "m.so" and "libm.so" can therefore both fail while the library is already mapped into the process. Today FindLoadedLibrary("m", ...) tries only "m" and returns null there.

To cover this I walk the loaded objects with dl_iterate_phdr and compare the file part of each path with the full names followed by a dot. "/lib/libm.so.6" has the file part "libm.so.6", which begins with "libm.so.", so it matches. "libmvec.so.1" does not match, because its fifth character is "v" where a dot is required. The comparison uses only the names from LibraryFiles and not the short name, since "foo." would also accept unrelated files such as "foo.backup.so".

The callback only records the path and stops the walk. Calling dlopen inside it would be risky, because dl_iterate_phdr runs the callback while it holds a loader lock. The open happens after the walk returns. If another thread unloads the library in between, Loaded simply returns null for that path, which is the right answer for a library that is no longer there.

I do not want to guess versions for a library that is not loaded yet. Scanning folders for libshapes.so.1, libshapes.so.2 and so on would mean choosing between versions with different interfaces, and the short name gives no basis for that choice. A version that is already in the process needs no such choice, except in the rare case of two loaded versions, where the first one in the walk is taken.

Both functions need the same sequence, and writing it twice would invite the two to drift apart. I move it into OpenNamed, which receives the opening function as a parameter: Loaded for the lookup, and a small Load for real loading. Reference handling stays correct this way. The lookup still drops its reference before returning, and LoadLibraryNamed still returns a reference that the caller owns, even when it arrives at an already loaded version. That matters because the native bridge passes loaded handles to ReleaseLibrary.

A name that contains a slash deserves a check. InFolder returns an empty string for it, so the program's folder is not consulted, as today. LibraryFiles keeps the folder part, so "plugins/shapes" leads to "plugins/shapes.so" and "plugins/libshapes.so". The walk can never match such a name, because it compares against a file part that has no slash. That is what I want, since a caller who gives a folder should not receive a library from somewhere else. An empty name still gets its present attempts and no others.

Tests should pin down a short name that resolves to a lib-prefixed file in the program's folder, and an exact file that still wins over the full names. They should also check that a name with a dot gets no extra attempts and that an unknown short name still returns null. For the lookup, "c" is a convenient case on a glibc system, because libc.so.6 is normally in the process. FindExport on the returned handle can then confirm that it is a working handle. A load followed by a release should leave a library loaded elsewhere in place.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <link.h>
+#include <vector>
 
 namespace platform {
 
@@ -18,12 +20,73 @@
     return folder + name;
 }
 
+// Windows adds ".dll" to a library name that has no extension. Here such a
+// name stands for the files "name.so" and "libname.so", in the folder that it
+// gives, if any. A name with a dot in its file part stands for itself alone.
+std::vector<std::string> LibraryFiles(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    std::string file = slash ? slash + 1 : name;
+    if (file.empty() || file.find('.') != std::string::npos) return {};
+    std::string folder(name, std::strlen(name) - file.size());
+    return {folder + file + ".so", folder + "lib" + file + ".so"};
+}
+
 // dlopen with RTLD_NOLOAD adds a reference to a library that is loaded; it is
 // dropped at once, so the kernel never holds one for a library it did not load.
 void* Loaded(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle;
+}
+
+// The handle holds a reference, which the caller releases.
+void* Load(const char* path) {
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+struct VersionSearch {
+    const std::vector<std::string>& files;
+    std::string path;
+};
+
+// Called for each library in the process. It only notes the path: the loader
+// is locked during the walk, so dlopen has to wait until the walk is over.
+int MatchVersion(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<VersionSearch*>(data);
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    std::string loaded = slash ? slash + 1 : info->dlpi_name;
+    for (const std::string& file : search.files) {
+        if (loaded.compare(0, file.size() + 1, file + ".") != 0) continue;
+        search.path = info->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+// The path of a library in the process that is one of `files` with a version
+// after it, as in "libm.so.6"; empty when there is none.
+std::string LoadedVersion(const std::vector<std::string>& files) {
+    VersionSearch search{files, {}};
+    if (!files.empty()) dl_iterate_phdr(MatchVersion, &search);
+    return search.path;
+}
+
+void* OpenFile(const char* name, const std::string& folder, void* (*open)(const char*)) {
+    std::string local = InFolder(name, folder);
+    if (!local.empty())
+        if (void* handle = open(local.c_str())) return handle;
+    return open(name);
+}
+
+// The name as it is written comes first, so the files it may stand for never
+// hide a library that has exactly that name.
+void* OpenNamed(const char* name, const std::string& folder, void* (*open)(const char*)) {
+    if (void* handle = OpenFile(name, folder, open)) return handle;
+    std::vector<std::string> files = LibraryFiles(name);
+    for (const std::string& file : files)
+        if (void* handle = OpenFile(file.c_str(), folder, open)) return handle;
+    std::string path = LoadedVersion(files);
+    return path.empty() ? nullptr : open(path.c_str());
 }
 
 // Converts `in` with `cd`; a unit that does not convert becomes `fallback`
@@ -59,17 +122,11 @@
 } // namespace
 
 void* FindLoadedLibrary(const char* name, const std::string& programFolder) {
-    std::string local = InFolder(name, programFolder);
-    if (!local.empty())
-        if (void* handle = Loaded(local.c_str())) return handle;
-    return Loaded(name);
+    return OpenNamed(name, programFolder, Loaded);
 }
 
 void* LoadLibraryNamed(const char* name, const std::string& programFolder) {
-    std::string local = InFolder(name, programFolder);
-    if (!local.empty())
-        if (void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    return OpenNamed(name, programFolder, Load);
 }
 
 void* FindExport(void* library, const char* name) {
